The end-to-end test for topological ordering and cycle removal describes its relation types only as t or n, so no edge in it ever runs from a record's target back to its source. Please have it also cover types described with f. Records with source and target exchanged under such types should give the same console text and ordering as the existing records, for both methods tested.

The relation description in OrdersTopologicallyAndRemovesCycles has three types: Elaboration and Follow-up run t, and Identity has n. The CST header says that t runs source to target, that f runs target to source, and that any other byte makes no edges. So the test covers the forward direction and the no-edge case, but not the reversed one. If the program read f as t, or made no edges for it, this test would still pass.

The existing cycle is a good base, because its expected results are already settled. It needs 1.3 > 2.1 at weight 0.5 and 2.2 > 1.2 at weight 1.5. I can state the same two edges from the other end: a Citation record from 2.1 to 1.3 and an Attribution record from 1.2 to 2.2, with both types described as f and given the weights 0.5 and 1.5. The graph should then be the same, so the expected stdout and ordering need no new literals. The records keep their order, so the edges should also be added in the same sequence, which probably matters to the search.

I considered giving Elaboration and Follow-up the direction f, but the description would then have to be rewritten between runs, because both record files are used for each method. Two extra types in one description keep both files valid side by side, and r.cst does not name them, so its runs should be unaffected. I leave out an Identity counterpart, since a type with direction n makes no edges and would add nothing to the comparison.

Take method 6. Today only r.cst is run, where the Follow-up record from 1.3 to 2.1 closes the cycle, and the method prints the vertex whose edge it dropped just before the completion marker. With swapped.cst, the Citation record from 2.1 to 1.3 must become the edge 1.3 > 2.1 and lead to that same line. If f were read as t, the edges would be 2.1 > 1.3 and 1.2 > 2.2. Together with the sequence edges inside each text, these form no cycle, so there would be no edge to drop and stdout would differ. If f made no edges, the cycle would be missing as well. Method 6 therefore catches both mistakes, whatever method 5 shows.

The second run can be compared directly with r.out, because stdout gives the number of relation files, which is 1 in both runs, and not their names. Both runs write to o.txt, so a leftover file from the first run could satisfy the ordering check. I remove o.txt before the second run so that the content read afterwards must come from it. The second run should also keep stderr empty and return status 0, which confirms that the f types are accepted without a warning.

@@ -324,7 +324,8 @@
 TEST_F(CliTest, OrdersTopologicallyAndRemovesCycles) {
   // 1.2 > 1.3 > 2.1 > 2.2 > 1.2 is a cycle; 1.3 > 2.1 weighs least.
   dir.write("FILE_DESCRIPTION_RELATIONS_CST.txt",
-            "Elaboration 1.5 t\nFollow-up 0.5 t\nIdentity 0 n\n");
+            "Elaboration 1.5 t\nFollow-up 0.5 t\nIdentity 0 n\n"
+            "Attribution 1.5 f\nCitation 0.5 f\n");
   // The records, in CR LF, name documents through the numbers in their file names: 1.3 to 2.1 is
   // Follow-up, 2.2 to 1.2 is Elaboration, and 2.1 to 1.1 is Identity.
   dir.write("r.cst",
@@ -334,6 +335,13 @@
             "<RELATION TYPE=\"Elaboration\" JUDGE=\"ana\"/>\r\n</R>\r\n"
             "<R SDID=\"D2_C1_B.txt\" SSENT=\"1\" TDID=\"D1_C1_A.txt\" TSENT=\"1\">\r\n"
             "<RELATION TYPE=\"Identity\" JUDGE=\"ana\"/>\r\n</R>\r\n");
+  // The same two edges stated from their other end: the records exchange source and target, and
+  // their types run from target to source, so 1.3 > 2.1 weighs 0.5 and 2.2 > 1.2 weighs 1.5 again.
+  dir.write("swapped.cst",
+            "<R SDID=\"D2_C1_B.txt\" SSENT=\"1\" TDID=\"D1_C1_A.txt\" TSENT=\"3\">\r\n"
+            "<RELATION TYPE=\"Citation\" JUDGE=\"juiz\"/>\r\n</R>\r\n"
+            "<R SDID=\"D1_C1_A.txt\" SSENT=\"2\" TDID=\"D2_C1_B.txt\" TSENT=\"2\">\r\n"
+            "<RELATION TYPE=\"Attribution\" JUDGE=\"juiz\"/>\r\n</R>\r\n");
   struct Case {
     const char* method;
     std::string removed;
@@ -363,6 +371,16 @@
     EXPECT_EQ(r.err, "") << c.method;
     EXPECT_EQ(r.status, 0) << c.method;
     EXPECT_EQ(readWholeFile(dir.file("o.txt")), c.ordered) << c.method;
+
+    // The types described with f give the same graph, so the run differs in nothing. The output
+    // of the first run is removed, so that the file read below is the second run's own.
+    ::unlink(dir.file("o.txt").c_str());
+    const RunResult swapped =
+        run({c.method, "s.txt", "o.txt", "2", "t1.txt", "t2.txt", "1", "swapped.cst"});
+    EXPECT_EQ(swapped.out, r.out) << c.method << ", swapped";
+    EXPECT_EQ(swapped.err, "") << c.method << ", swapped";
+    EXPECT_EQ(swapped.status, 0) << c.method << ", swapped";
+    EXPECT_EQ(readWholeFile(dir.file("o.txt")), c.ordered) << c.method << ", swapped";
   }
 }
 
